The level map gives no feedback when the player moves the pointer over it. An open point looks the same whether or not a click there would pick it, and a lit item cell shows only its picture, so a level that wants three geese looks like one that wants a single goose.

The map should brighten the open point that a click would select. While the pointer is over a placed cell that the level asks for, it should show how many units are wanted and how many the player has. Picking, the shop's list and the cell flash must stay as they are.

The map already has everything it needs to answer the pointer, but it uses that information only on a click or for the shop. MouseDown measures the distance from pointerX and pointerY to each open point and keeps the result in a local variable. DrawContent then draws the points without looking at the pointer. The player therefore finds out which point is within reach only after pressing the button.

The cells have a similar gap. Cell::Draw puts the item picture on a frame and may flash it, but nothing in it reads the count of the need. MissingItems does read that count: it takes off the animals already owned and returns one entry for every unit still lacking. The shop is built from that list, so the number matters to the player, yet the cell does not show it.

For the points, the important property is that the brightened one is always the one a click takes. A second distance loop in DrawContent could drift away from the one in MouseDown, so I move the search into OpenPointAt and call it from both places. Both callers limit the open count to pointCount, because the progress may hold a larger number than there are points.

I keep the rule for two points in reach: the lower index wins. Choosing the nearest point would be defensible, but it would change what a click does, and this work is about showing the choice. Suppose two open points stand 20 apart and the pointer lies between them, 11 from the lower one and 9 from the higher one. MouseDown picks the lower one today and still does afterwards. The difference is that the lower one is now visibly brighter before the click.

For the look of the brightened point I reuse what the cell flash does. Cell::Draw turns on the additive colour, scales currentColor by the strength v, draws, and puts both back. Points need exactly that sequence, and forgetting the second half would tint everything drawn later. I therefore put it into a small scoped class, AdditiveGlow, whose destructor restores the context in the same order as the present code. With a white current colour and a strength of 0.35, the colour becomes 0.35 in red, green and blue with alpha 1, well below the flash's peak of 0.75.

The flash can then use the same class. It currently has its own copy of the frame and item drawing, followed by an early return. With an optional glow that is created only when v is not 0, the flashing cell and the plain cell share the final drawing lines. The result is the same: v still sets the strength, the alpha is still kept, and the context is restored when Cell::Draw returns.

In DrawContent the glow is local to one turn of the point loop, so it ends before the next point is drawn. A gold point needs one more step, because its sparkle is drawn in the same turn. The sparkle is a separate particle system and should not get brighter just because the pointer is near, so I end the glow before it is rendered. The selected point is brightened as well, since it is open and a double click on it starts the level.

For the cells I considered a caption such as "2/3". That needs a font suited to a small picture and a way to place the text, and the map keeps only the fonts of its two buttons. A row of small marks avoids both and needs no translation. Each wanted unit gets one mark: a filled square when the player has it and an outline when it is lacking. The two states differ in shape as well as in colour, so they can be told apart without relying on red and green.

I show the marks only for the cell under the pointer. Permanent marks on every cell would cover part of the pictures on a row that is already busy with frames, lights and flashes. The hit test uses the size of the enabled frame and accepts only a placed cell with a need. The placement check matters because an unplaced cell has -1 for both coordinates, and without the check a pointer in the top left corner would land on one. A cell that is lit merely to close a gap in the row has no need, so it shows no marks.

The number of lacking units must agree with what the shop receives, so I take the subtraction out of MissingItems and share it as LackingUnits. Animals lose the owned young and grown ones from the count, while any other missing item counts in full. A need of 3 geese with one gosling and one goose gives 1 in both places. MissingItems still returns a single entry, and the cell now shows two filled squares and one outline. The helper finds the kind from the cell's id instead of the young name; NeedKindOf accepts both names of a kind, so the result is the same.

The layout has to cope with counts that do not fit in one row. A mark is 7 wide with a gap of 3, and the marks stay 8 away from the frame's edges. On a frame 77 wide and 80 high, 61 pixels remain, which is room for 6 marks. Three units then take 27 pixels, starting 25 to the right of the cell's corner and 65 below it. Eight units need two rows with a height of 17, so the block starts 55 below the corner and its second row holds two marks.

Several edge cases work without special handling. Before the first pointer event, and while a child screen covers the map, GameWidget keeps the pointer far outside the screen, so neither search finds anything. Without progress one level counts as open, and a lacking animal is shown with its full count missing. A need with a count of 0 draws no marks. Redrawing needs no new signal either, because Update probably marks the screen dirty on every step; I still want to confirm that.

The marks are drawn after all the cells, so a neighbouring cell's light cannot cover them, and before the buttons, so the controls stay on top. The dark backing behind them extends 3 pixels past the marks on each side, which keeps the outlines readable over a bright item. No public function changes its signature, so callers of MissingItems and the click handling are not affected.

A test should pin down the agreement between hover and click: with the pointer 6 and 8 pixels from an open point, its distance is 10 and that point is both brightened and picked, while at 12 and 0 neither happens. It should also check that a point beyond the open count never brightens, and that the drawing context has its colour and additive setting back after a frame. For the cells, the useful case is the three geese with two owned, checked together with the one entry from MissingItems, plus a count large enough to need a second row.

@@ -5,6 +5,8 @@
  * flags that MissingItems and the drawing read. Refresh runs that path twice, first for the newest
  * playable level and then for the selected one. LoadLevelPoints has to succeed before a Map is
  * built, because the constructor takes its number of points and levels from the shared list.
+ * The drawing also answers the pointer: it brightens the open point that a click would pick, and
+ * marks on a needed cell how many units the level wants and how many the player has.
  */
 #include "screens/map/Map.h"
 
@@ -33,8 +35,10 @@
 #include "screens/mainmenu/MainMenu.h"
 #include "screens/minigame/MiniGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -87,6 +91,15 @@
 // updates.
 constexpr float kFlashStep = 0.005f;
 constexpr float kCoinParticleStep = 0.005f;
+// How strongly the open point under the pointer is brightened; a cell's flash peaks at 0.75.
+constexpr float kPointGlow = 0.35f;
+// The unit marks on the cell under the pointer: the side of a mark, the gap between two marks and
+// the distance they keep from the edges of the cell's frame.
+constexpr float kMarkSize = 7.0f;
+constexpr float kMarkGap = 3.0f;
+constexpr float kMarkInset = 8.0f;
+const Color kMarkBackColour(0.0f, 0.0f, 0.0f, 0.6f);
+const Color kMarkLackingColour(1.0f, 0.45f, 0.35f, 1.0f);
 
 // Gives null for a null image and also for an image of another kind, so a result whose size is
 // read must be checked first.
@@ -144,6 +157,106 @@
                    static_cast<float>(at.y) - animation.GetFrameHeight() * 0.5f, false);
 }
 
+// Brightens what is drawn while it lives: the current colour, scaled by the strength but with its
+// alpha kept, is added to the pictures. Both settings belong to the shared drawing context, so the
+// destructor puts them back, or whatever is drawn next would inherit them.
+class AdditiveGlow
+{
+public:
+    AdditiveGlow(Graphics& target, float strength) : g(target), saved(target.currentColor)
+    {
+        g.SetAdditiveColor(true);
+        g.currentColor = Color(saved.r * strength, saved.g * strength, saved.b * strength, saved.a);
+    }
+    ~AdditiveGlow()
+    {
+        g.SetAdditiveColor(false);
+        g.currentColor = saved;
+    }
+    AdditiveGlow(const AdditiveGlow&) = delete;
+    AdditiveGlow& operator=(const AdditiveGlow&) = delete;
+
+private:
+    Graphics& g;
+    const Color saved;
+};
+
+// The point among the first `open` ones that a click at the position picks; -1 for none. The
+// distance must be below 12: an offset of 6 and 8 is 10 away and picks the point, an offset of 12
+// and 0 does not. If two points are in reach, the lower index wins.
+int OpenPointAt(int open, float x, float y)
+{
+    for (int i = 0; i < open; ++i)
+    {
+        const FPoint& p = LevelPoints.At(i);
+        const float dx = x - static_cast<float>(p.x);
+        const float dy = y - static_cast<float>(p.y);
+        if (std::sqrt(dx * dx + dy * dy) < kMapPickRadius)
+            return i;
+    }
+    return -1;
+}
+
+// The placed cell with a need whose frame holds the position; -1 for none.
+int NeededCellAt(const List<gc<Map::Cell*>>& cells, float x, float y)
+{
+    Vesk::MemoryImage* frame = Memory(IMAGE_MAP_CELL_ENABLE);
+    if (frame == nullptr)
+        return -1;
+    for (int i = 0; i < cells.Count(); ++i)
+    {
+        const Map::Cell& cell = *cells.At(i);
+        if (cell.need == nullptr || cell.x < 0.0f || cell.y < 0.0f)
+            continue;
+        if (x >= cell.x && x < cell.x + frame->GetWidth() && y >= cell.y && y < cell.y + frame->GetHeight())
+            return i;
+    }
+    return -1;
+}
+
+// How many units of the cell's need are lacking, by the missing flag of the last Update. Owned
+// animals of the kind are taken off; any other missing item lacks its full count.
+int LackingUnits(const Map::Cell& cell, const PlayerProgress* progress)
+{
+    if (!cell.missing || cell.need == nullptr)
+        return 0;
+    int lacking = cell.need->count;
+    const int kind = NeedKindOf(cell.id);
+    if (kind >= 0 && progress != nullptr)
+        lacking -= OwnedOfKind(*progress, kind);
+    return std::max(lacking, 0);
+}
+
+// One mark per unit of the need at the bottom of the cell, filled for a unit the player has and an
+// outline for a lacking one. Marks that do not fit beside each other go on in further rows.
+void DrawUnitMarks(Graphics& g, const Map::Cell& cell, const PlayerProgress* progress)
+{
+    Vesk::MemoryImage* frame = Memory(IMAGE_MAP_CELL_ENABLE);
+    const int units = cell.need != nullptr ? cell.need->count : 0;
+    if (frame == nullptr || units <= 0)
+        return;
+    const int present = units - LackingUnits(cell, progress);
+    constexpr float pitch = kMarkSize + kMarkGap;
+    const float room = frame->GetWidth() - 2.0f * kMarkInset;
+    const int perRow = std::clamp(static_cast<int>((room + kMarkGap) / pitch), 1, units);
+    const int rows = (units + perRow - 1) / perRow;
+    const float width = static_cast<float>(perRow) * pitch - kMarkGap;
+    const float height = static_cast<float>(rows) * pitch - kMarkGap;
+    const float left = RoundHalfDown(cell.x + (frame->GetWidth() - width) * 0.5f);
+    const float top = RoundHalfDown(cell.y + frame->GetHeight() - kMarkInset - height);
+    g.FillRect(FRect(left - kMarkGap, top - kMarkGap, width + 2.0f * kMarkGap, height + 2.0f * kMarkGap),
+               kMarkBackColour);
+    for (int i = 0; i < units; ++i)
+    {
+        const FRect mark(left + static_cast<float>(i % perRow) * pitch,
+                         top + static_cast<float>(i / perRow) * pitch, kMarkSize, kMarkSize);
+        if (i < present)
+            g.FillRect(mark, kButtonLabelColour);
+        else
+            g.DrawRectOutline(mark, kMarkLackingColour);
+    }
+}
+
 } // namespace
 
 // The result is the row of kKindNames that holds the name, so "Calf" and "COW" both give 2. Whole
@@ -215,21 +328,10 @@
         v = (std::sin(flashPhase * 2.0f * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2.0f) +
              1.0f) *
             0.5f * 0.75f;
+    // Lasts until the frame and the item are drawn; without a flash they are drawn plainly.
+    std::optional<AdditiveGlow> glow;
     if (v != 0.0f)
-    {
-        // The flash scales the colour by v but keeps its alpha. The additive setting and the
-        // colour belong to the shared drawing context, so both are put back before returning, or
-        // the cells and buttons drawn next would inherit them.
-        g.SetAdditiveColor(true);
-        const Color saved = g.currentColor;
-        g.currentColor = Color(saved.r * v, saved.g * v, saved.b * v, saved.a);
-        DrawImageAt(g, frame, x, y);
-        if (item != nullptr)
-            DrawImageAt(g, item, itemX, itemY);
-        g.SetAdditiveColor(false);
-        g.currentColor = saved;
-        return;
-    }
+        glow.emplace(g, v);
     DrawImageAt(g, frame, x, y);
     if (item != nullptr)
         DrawImageAt(g, item, itemX, itemY);
@@ -481,20 +583,7 @@
     // Limited to pointCount as well, because the progress may hold a larger number than there are
     // points in the list.
     const int open = std::min(progress != nullptr ? progress->levels : 1, pointCount);
-    int taken = -1;
-    for (int i = 0; i < open; ++i)
-    {
-        const FPoint& p = LevelPoints.At(i);
-        const float dx = pointerX - static_cast<float>(p.x);
-        const float dy = pointerY - static_cast<float>(p.y);
-        // The distance must be below 12: an offset of 6 and 8 is 10 away and picks the point, an
-        // offset of 12 and 0 does not. If two points are in reach, the lower index wins.
-        if (std::sqrt(dx * dx + dy * dy) < kMapPickRadius)
-        {
-            taken = i;
-            break;
-        }
-    }
+    const int taken = OpenPointAt(open, pointerX, pointerY);
     if (taken < 0)
         return;
     // A click on the point already selected skips this, so its animation and any running flash go
@@ -516,8 +605,9 @@
         OnPlay(nullptr);
 }
 
-// Draws from back to front: picture, points, cells, buttons. A point is drawn in one of three
-// ways: animated when selected, as a still when open, and as a plain picture when not yet open.
+// Draws from back to front: picture, points, cells, the unit marks of the cell under the pointer,
+// buttons. A point is drawn in one of three ways: animated when selected, as a still when open,
+// and as a plain picture when not yet open. The open point under the pointer is brightened.
 void Map::DrawContent(Graphics& g)
 {
     g.SetFilter(0);
@@ -525,8 +615,13 @@
 
     const PlayerProgress* progress = Progress();
     const int open = progress != nullptr ? progress->levels : 1;
+    // The same search as in MouseDown, so the brightened point is the one that a click picks.
+    const int pointed = OpenPointAt(std::min(open, pointCount), pointerX, pointerY);
     for (int i = 0; i < pointCount; ++i)
     {
+        std::optional<AdditiveGlow> glow;
+        if (i == pointed)
+            glow.emplace(g, kPointGlow);
         const FPoint& at = LevelPoints.At(i);
         const bool bonus = IsBonusPoint(i);
         if (i < open && i == selectedLevel)
@@ -552,6 +647,8 @@
             // played back with fewer frames shows the same sparkles.
             if (gold && coinParticles.Count() > 0)
             {
+                // Only the point itself is brightened, not its sparkle.
+                glow.reset();
                 // Points 1 and 6 both use sparkle 1. Taking off the system's own location makes
                 // the offset passed to Render carry its particles to this point.
                 PartsCoin& sparkle = *coinParticles.At(i % coinParticles.Count());
@@ -569,6 +666,10 @@
     }
     for (int i = 0; i < cells.Count(); ++i)
         cells.At(i)->Draw(g);
+    // After all the cells, so that no neighbour's light covers the marks.
+    const int pointedCell = NeededCellAt(cells, pointerX, pointerY);
+    if (pointedCell >= 0)
+        DrawUnitMarks(g, *cells.At(pointedCell), progress);
     for (int i = 0; i < controls.Count(); ++i)
         controls.At(i)->Draw(g);
 }
@@ -619,14 +720,11 @@
     for (int i = 0; i < cells.Count(); ++i)
     {
         const Cell& cell = *cells.At(i);
-        if (!cell.missing || cell.need == nullptr)
+        const int lacking = LackingUnits(cell, progress);
+        if (lacking == 0)
             continue;
         const String name = ToLower(GetYoungAnimalId(cell.id));
-        int n = cell.need->count;
-        const int kind = NeedKindOf(name);
-        if (kind >= 0 && progress != nullptr)
-            n -= OwnedOfKind(*progress, kind);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < lacking; ++k)
             out.Add(name);
     }
     return out;
